A root key in a definitions source can be written as HKCR, HKCU, HKLM, HKU or a number, but the full names that registry tools show, such as HKEY_LOCAL_MACHINE, are refused. Authors who paste a key path must shorten its root by hand. Please accept the full names of these four roots too, giving the same record bytes as the short ones.

In `ParseFixed`, the `kRoot` case compares the field with the four entries of `kRootNames` and, when none matches, tries it as a decimal number up to 255. The position of the matching entry is the byte that goes into the record. The full Windows names are in neither group, so `HKEY_LOCAL_MACHINE` falls through to `ParseDecimal`, fails there, and yields the detail that the root key is not HKCR, HKCU, HKLM, HKU or a number. The text is unambiguous, though, and it is the spelling that regedit and exported .reg files use, so refusing it only makes the author retype it.

I want the full names to be a second spelling of the same index, not new roots. Simply appending them to `kRootNames` would be wrong, because the position is the stored byte: `HKEY_CLASSES_ROOT` would become 4 instead of 0. A parallel array in the same order keeps the position meaningful, and a `static_assert` on the two sizes catches a root added to one array but not the other. The lookup goes into a small helper, `RootIndex`, which returns -1 when no name matches. That keeps both spellings in one place and leaves the `kRoot` case with a single test before the number is tried.

With the present lines, `HKLM` gives byte 2, `2` gives byte 2, and `HKEY_LOCAL_MACHINE` gives an error. With the new lines all three give byte 2, and likewise `HKEY_USERS` gives 3, as `HKU` does. Since the record holds only the index, it does not remember which spelling was used. A source written with full names and then dumped from its compiled form should therefore come back with the short ones, since `FormatFixed` keeps using `kRootNames`. That is a change of spelling, not of data, so I see no need for a warning.

Matching stays exact, capitals included: `hklm` is refused today, and `hkey_local_machine` will be refused in the same way. Relaxing case for the new names alone would be inconsistent, and relaxing it for both is a separate decision. I also leave `HKEY_CURRENT_CONFIG` out, because it has no short name here and its index can already be written as a number. The error detail keeps its wording: it lists the short forms, which remain the preferred ones, and what it says about a refused text is still true. The comment on `kRoot` in `FieldKind` lists the accepted spellings, so it has to mention the full names.

A test should pin down that each full name gives the same bytes as its short name through `ParseRecordLine`, checking all four so that a swapped order is noticed. It should also check that a near miss such as `HKEY_USER` and a lower-case full name still fail, and that plain numbers still parse as before.

@@ -23,7 +23,7 @@
 enum class FieldKind {
   kId,       // u16, decimal
   kSmallId,  // u8, decimal
-  kRoot,     // u8 root key index: HKCR, HKCU, HKLM, HKU or decimal
+  kRoot,     // u8 root key index: HKCR, HKCU, HKLM, HKU, their full names or decimal
   kDigest,   // four u32 words, 32 hexadecimal digits
   kAddress,  // four bytes, a.b.c.d
   kText,     // bytes
@@ -75,8 +75,27 @@
     {"a threat-kind id from 0 to 255 and a name", {kSmallId, Text("name")}, 2},
 };
 
-// The position is the byte stored in the record: HKLM is 2.
+// The position is the byte stored in the record: HKLM is 2. FormatFixed writes these short names.
 constexpr std::string_view kRootNames[] = {"HKCR", "HKCU", "HKLM", "HKU"};
+// The same roots in the same order, by the names that registry tools show. They are only read.
+constexpr std::string_view kRootFullNames[] = {
+    "HKEY_CLASSES_ROOT",
+    "HKEY_CURRENT_USER",
+    "HKEY_LOCAL_MACHINE",
+    "HKEY_USERS",
+};
+static_assert(std::size(kRootFullNames) == std::size(kRootNames),
+              "every root key needs a short and a full name");
+
+// The index of a root key given by its short or full name; -1 for any other text. The names must
+// match exactly, capitals included.
+int RootIndex(std::string_view text) {
+  for (size_t i = 0; i < std::size(kRootNames); ++i) {
+    if (text == kRootNames[i] || text == kRootFullNames[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 constexpr size_t kBlock = 8;
 
 // The section is an index with no range test, so callers must pass 0 to 15.
@@ -214,13 +233,11 @@
       bytes->push_back(static_cast<char>(value));
       return true;
     case FieldKind::kRoot:
-      // The names must match exactly, capitals included. A number is tried after them, so "HKLM"
-      // and "2" give the same byte.
-      for (size_t i = 0; i < std::size(kRootNames); ++i) {
-        if (text == kRootNames[i]) {
-          bytes->push_back(static_cast<char>(i));
-          return true;
-        }
+      // A number is tried after the names, so "HKLM", "HKEY_LOCAL_MACHINE" and "2" give the same
+      // byte.
+      if (const int root = RootIndex(text); root >= 0) {
+        bytes->push_back(static_cast<char>(root));
+        return true;
       }
       if (!ParseDecimal(text, 0xFF, &value)) {
         *detail = "the root key " + Quoted(text) +
